PlacedPictures keeps one picture for each exact place of a shape, so a turned piece that moves by exactly one pixel is rasterised again, and equal pieces spaced a whole number of pixels apart each take their own share of the pixel budget. Pictures whose quads differ only by a whole-pixel move should be shared, while moves by part of a pixel still get their own. What appears on the screen should stay as precise as it is today. BoxOf must agree with where Draw puts the picture; a one-pixel difference in its margin from float rounding is acceptable.

Draw builds its Key from the shape name, the quad's centre, its size and its two direction vectors, all as exact floats. The centre is in absolute screen pixels, so any move of the quad gives a different key. A miss then goes to Make, which rasterises the shape and uploads a texture. That is the right answer for a move by a third of a pixel, because the coverage at each pixel really changes. For a move by exactly one pixel it is wasted work, because the same coverage values are needed one column further along.

The cost shows up in two ways. A piece that steps by whole pixels pays for a rasterisation and an upload at each new position, and it leaves the old pictures behind to push useful ones out of the store. A row of equal pieces on a whole-pixel grid also holds one identical picture for each piece, and all of them count against the budget of 2,000,000 pixels. The cause is the same in both cases: the key mixes the whole-pixel part of the place, which only decides where the copy lands, with the remainder, which decides what the picture looks like.

So I want to split the centre. SplitAtPixel returns the nearest whole pixel and a copy of the quad whose centre is the remainder, within half a pixel of the origin. Draw keys on that local quad and passes it to Make, so the picture and its box are worked out about (0, 0). The whole pixel is added back only when the destination rectangle for SDL_RenderCopy is built. Key and Entry keep their fields; only the meaning of cx, cy and the box changes, and Draw is the place that has to translate.

Take a quad of width 21 and height 10 with right (0.6, 0.8) and up (0.8, -0.6), centred at (100.25, 200.5). Its half extents are about 10.3 and 11.4. Today BoxOf gives x 88, y 188, width 24 and height 25, and the key holds 100.25 and 200.5. If the quad moves to (103.25, 200.5), the key differs, so a second picture of 600 pixels is made with its box at x 91.

With the split, the first centre gives the whole pixel (100, 201) and the remainder (0.25, -0.5). The local box starts at (-12, -13) and is again 24 by 25, so the target rectangle starts at (88, 188), as before. The second centre gives the whole pixel (103, 201) and the same remainder. The lookup therefore hits, and the one picture is copied to x 91. Both quads use a single entry of 600 pixels.

The obvious way to get more hits would be to round the remainder to some fraction of a pixel, but I decide against it. The rasteriser cuts the sides of line pieces at pixel centres so that neighbours meet there. If two neighbours had their centres rounded separately, a pixel centre near their common edge could end up in both pieces or in neither. Exact remainders avoid that, at the price of fewer hits. For example, 100.3 and 300.3 leave slightly different remainders as floats, because floats are spaced more coarsely near 300, so those two places still get a picture each.

The remainder itself must not lose precision. Plain std::floor would give a small negative centre a remainder just below 1, which a float may have to round. With the nearest whole pixel the subtraction is exact for every centre that passes Fits. The rasteriser probably works from the distance between each pixel and the centre, and that distance is unchanged when both move by the same whole number, so the coverage should come out the same.

Halves need some care. std::round takes halves away from zero, so 0.5 would leave -0.5 while -0.5 would leave 0.5, and two places one pixel apart would not share. Taking the floor of the coordinate plus 0.5 leaves -0.5 in both cases. I do that sum in double, because in float the largest value below 0.5 would round up to 1 when 0.5 is added.

BoxOf has to follow the same split. The renderer calls it directly for a quad that passes Fits, so its answer must match the rectangle that Draw copies to. If BoxOf kept subtracting extents from the absolute centre, float rounding could make it disagree with the local box by a pixel. When both are computed from the remainder, they agree by construction, and calling BoxOf on a local quad returns the local box, since its nearest whole pixel is 0.

This does change BoxOf in rare cases. With a centre at 110 and a half extent just above 10, such as 10.000001, the present subtraction rounds to 100 and the left side is 99. Worked out about the whole pixel, the same quad gives 98, which is the true outward rounding. Only the margin grows by a pixel there, and the width no longer depends on how far from the origin the quad is. The example in the comment, a centre at 10 with ex 2.5, still gives a left side of 6 and a width of 8.

Sharing one texture between several quads in a frame is safe for tinting, since Draw sets the colour and alpha modulation right before each copy. A test should draw a turned shape at two centres three pixels apart and check that the second result is the first one shifted by three pixels, also with different tints. It should also check that BoxOf keeps its size under whole-pixel moves, including across zero with centres at -0.5 and 0.5, and that a quarter-pixel move still changes the soft edges.

@@ -1,6 +1,8 @@
 /*
- * Keeps rasterised pictures of shapes, one for each exact place, size and turn, in a
- * least-recently-used store and blends them tinted. Draw looks the quad up in the map; a hit moves
+ * Keeps rasterised pictures of shapes, one for each exact size, turn and place within a pixel, in a
+ * least-recently-used store and blends them tinted. Quads a whole number of pixels apart share one
+ * picture: Draw splits the centre into a whole pixel and a remainder, looks the remainder up in the
+ * map, and adds the whole pixel back when it copies the picture to the screen. A hit moves
  * to the front of the list, while a miss goes to Make, which rasterises the shape, evicts from the
  * back until there is room, and uploads a texture. The list owns the textures, the map holds
  * iterators into the list, and pixels_ sums the box areas, so the three must change together.
@@ -16,6 +18,32 @@
 
 namespace platform_sdl {
 
+namespace {
+
+// A quad moved next to the screen's origin, and the whole pixel it was moved from.
+struct SplitQuad {
+  int wholeX = 0;
+  int wholeY = 0;
+  platform_common::ScreenQuad local;  // its centre is within half a pixel of (0, 0)
+};
+
+// The whole pixel nearest to a coordinate. A half always goes up, so that -0.5 and 0.5, one pixel
+// apart, leave the same remainder. The sum is in double, as in float it could round up to a whole.
+int NearestPixel(float coordinate) {
+  return static_cast<int>(std::floor(static_cast<double>(coordinate) + 0.5));
+}
+
+// Subtracting the nearest whole pixel is exact in float for every centre that passes Fits, so the
+// local quad lies within its pixel just where the given one does.
+SplitQuad SplitAtPixel(const platform_common::ScreenQuad& quad) {
+  SplitQuad split{NearestPixel(quad.center.x), NearestPixel(quad.center.y), quad};
+  split.local.center.x -= static_cast<float>(split.wholeX);
+  split.local.center.y -= static_cast<float>(split.wholeY);
+  return split;
+}
+
+}  // namespace
+
 PlacedPictures::~PlacedPictures() {
   for (Entry& entry : entries_) SDL_DestroyTexture(entry.texture);
 }
@@ -24,13 +52,17 @@
   // Half extents of the turned rectangle along the screen's axes.
   const float ex = 0.5f * (std::fabs(quad.right.x) * quad.width + std::fabs(quad.up.x) * quad.height);
   const float ey = 0.5f * (std::fabs(quad.right.y) * quad.width + std::fabs(quad.up.y) * quad.height);
-  // Rounds outward, then adds the extra pixel: a centre at 10 with ex 2.5 spans 7.5 to 12.5 and
-  // gives x0 = 6, x1 = 14, a width of 8.
-  const int x0 = static_cast<int>(std::floor(quad.center.x - ex)) - 1;
-  const int y0 = static_cast<int>(std::floor(quad.center.y - ey)) - 1;
-  const int x1 = static_cast<int>(std::ceil(quad.center.x + ex)) + 1;
-  const int y1 = static_cast<int>(std::ceil(quad.center.y + ey)) + 1;
-  return {x0, y0, x1 - x0, y1 - y0};
+  // Worked out about the nearest whole pixel, which is added last: quads a whole number of pixels
+  // apart then get boxes of one size, whatever float rounding does far from the origin.
+  const SplitQuad split = SplitAtPixel(quad);
+  const engine::Vec2 center = split.local.center;
+  // Rounds outward, then adds the extra pixel: a centre at 10 with ex 2.5 spans -2.5 to 2.5 about
+  // pixel 10 and gives x0 = -4, x1 = 4, a box from 6 with a width of 8.
+  const int x0 = static_cast<int>(std::floor(center.x - ex)) - 1;
+  const int y0 = static_cast<int>(std::floor(center.y - ey)) - 1;
+  const int x1 = static_cast<int>(std::ceil(center.x + ex)) + 1;
+  const int y1 = static_cast<int>(std::ceil(center.y + ey)) + 1;
+  return {split.wholeX + x0, split.wholeY + y0, x1 - x0, y1 - y0};
 }
 
 bool PlacedPictures::Fits(const platform_common::ScreenQuad& quad) {
@@ -56,6 +88,7 @@
 }
 
 const PlacedPictures::Entry* PlacedPictures::Make(const Key& key, const platform_common::ScreenQuad& quad) {
+  // `quad` is the local one, so the box kept in the entry is relative to a whole pixel of the screen.
   const SDL_Rect box = BoxOf(quad);
   const platform_common::ShapeFrame frame{quad.center.x, quad.center.y, quad.right.x, quad.right.y,
                                           quad.up.x,     quad.up.y,     quad.width,   quad.height};
@@ -81,21 +114,27 @@
 
 bool PlacedPictures::Draw(const std::string& shape, const platform_common::ScreenQuad& quad, SDL_Color colour) {
   if (!Fits(quad)) return false;
+  const SplitQuad split = SplitAtPixel(quad);
+  const platform_common::ScreenQuad& local = split.local;
   // The key holds exact floats and no colour: a move by part of a pixel makes a new picture, a
-  // change of tint does not.
-  Key key{shape, quad.center.x, quad.center.y, quad.width, quad.height, quad.right.x, quad.right.y, quad.up.x, quad.up.y};
+  // move by whole pixels or a change of tint does not. The remainder is not rounded, since line
+  // pieces are cut at pixel centres and could then miss their neighbours.
+  Key key{shape,          local.center.x, local.center.y, local.width, local.height,
+          local.right.x, local.right.y,  local.up.x,     local.up.y};
   const Entry* entry = nullptr;
   if (auto it = index_.find(key); it != index_.end()) {
     // Splicing relinks the node without copying it, so the iterator kept in index_ stays valid.
     entries_.splice(entries_.begin(), entries_, it->second);
     entry = &*it->second;
   } else {
-    entry = Make(key, quad);
+    entry = Make(key, local);
   }
   if (!entry) return false;
   SDL_SetTextureColorMod(entry->texture, colour.r, colour.g, colour.b);
   SDL_SetTextureAlphaMod(entry->texture, colour.a);
-  SDL_RenderCopy(renderer_, entry->texture, nullptr, &entry->box);
+  // Back from the local box to the screen; the same rectangle as BoxOf(quad).
+  const SDL_Rect target{split.wholeX + entry->box.x, split.wholeY + entry->box.y, entry->box.w, entry->box.h};
+  SDL_RenderCopy(renderer_, entry->texture, nullptr, &target);
   return true;
 }
 
